Turning a line should leave it truly level or upright when that is where it ends up. Today, rotating a line or setting its angle can leave the two end points a rounding error apart in x or y. The reported angle then suffers: a line meant to be level can read 359.9999999999997 degrees instead of 0. After a rotation or an angle change, such a line should be exactly level or upright. The angle query should also disregard an error of that size in lines that already carry one. Deliberate slants and locked lines must stay as they are.

A line keeps no angle of its own. Its direction is whatever its two end points say, so any rounding error in those points is also an error in the direction. SetAngle makes two turns about the box centre: first by -a, which levels the segment, and then by the requested angle. Both go through floating-point rotation in radians, where pi/2 and pi have no exact representation. Rotate hands the whole job to CTxParts::Rotate, which probably turns the points with the same kind of arithmetic. After either call, two coordinates that should be equal can differ in their last digits.

GetAngle is where this becomes visible. It takes GetLineAngle of the raw points, converts the result to degrees and replaces a value of 360 or more by 0. That guard catches a full turn, but not a value just below one. Because GetLineAngle answers from 0 up to 2 pi and y grows downwards, a segment that points right and drops by the smallest possible amount has a direction just under 2 pi. The caller then gets almost 360 where 0 is meant.

Take ends at (100, 300) and (110, y), where y is the next double above 300, about 5.7e-14 larger. The slope is about 5.7e-15 radians, so the present lines give roughly 359.9999999999997, which passes the guard. With the new lines, the height difference is compared with 10 * 1e-9, which is 1e-8. It is far smaller, so both ends get the same y on the copies GetAngle works with, and the direction comes out as 0.

The same rule must not swallow a slant that somebody wants. For (0, 0) to (10, 0.001) the height difference is 0.001, well above the limit of 1e-8, so StraightenSegment returns false and changes nothing. GetAngle reports about 359.9943 degrees for this line both before and after. The limit corresponds to a direction error of about 5.7e-8 degrees, which no user can set on purpose in any meaningful way, yet it leaves ample room above the error that doubles produce at the size of a card.

I make the limit relative to the longer side of the segment, because a fixed distance would mean a different angle for a short line than for a long one. The comparison also handles the degenerate case by itself. A segment of zero length has both differences at 0, and each branch requires its difference to be greater than 0, so nothing happens. That requirement also makes the helper return false for a segment that is already exact, which spares Rotate a needless second commit.

One alternative is to treat quarter turns specially and swap coordinates instead of calling the sine and cosine. That would help a level line rotated by 90 degrees, but not a line at 45 degrees rotated by another 45, nor a level line turned by 30 degrees three times. Looking at the result instead of the requested angle covers those cases too. Another alternative is to widen the guard in GetAngle so that values near 360 become 0. That would mend one reading and leave the points themselves crooked, and it would do nothing for upright lines.

When the helper does correct a segment, it sets both ends to the mean of the two nearly equal coordinates. The middle therefore stays where it is, up to the last digit, which matters because SetAngle turns about the centre of the box. Using the first point's coordinate for both ends would be simpler, but it would shift the middle slightly towards that point. The other coordinate is left alone, so the segment keeps its sense: a line pointing left still reads 180 degrees and not 0.

In Rotate the correction comes after the base call, so the choice of the centre stays with CTxParts. The base class does nothing on a locked part, and the correction must respect that too, so I test m_bLock before touching the points. I also test for two points, since the helper reads both ends. If the points change, CommitDisplayPoints runs again so that m_display matches them. In SetAngle the correction fits between the second turn and the existing commit, and no extra call is needed there.

GetAngle gets the correction as well, because a line from a saved document, or one scaled or dragged into place, may already hold such an error. It must work on copies, since a query has no business moving the points. The check against 360 stays in place for a full turn that the angle arithmetic might still return.

A test should rotate a line at 45 degrees by 45 and by -45, and require equal x or equal y with an exact comparison. It should also check that SetAngle(0) on a sloped line is followed by a reading of exactly 0, and that the 0.001 slant above survives GetAngle. A locked line with a tiny error should keep its points through Rotate. Existing checks that compare coordinates within a normal tolerance should be unaffected, because an end moves by at most half of 1e-9 of the longer side.

@@ -1,8 +1,10 @@
 /*
  * Models a straight segment by keeping its two end points as the sole source of position, length
  * and direction. Geometry and feedback calls go straight to CTxParts, passing over the rectangle
- * versions in CTxRectParts. SetAngle and AddPoint write m_points first and then call
- * CommitDisplayPoints, which brings m_display back into step. Drawing runs from Draw to DrawShape,
+ * versions in CTxRectParts. Rotate, SetAngle and AddPoint write m_points first and then call
+ * CommitDisplayPoints, which brings m_display back into step. A turn that leaves the segment level
+ * or upright but for rounding error makes it exactly so, and GetAngle disregards an error of that
+ * size in points that already carry one. Drawing runs from Draw to DrawShape,
  * either directly or through CTxBlockEffectFrame when the block effect is on, and cached results
  * are matched by line and arrow style.
  */
@@ -38,6 +40,33 @@
 
 constexpr double kRadiansToDegrees = 180.0 / 3.141592653589793;
 
+// The largest slant that counts as rounding error, as a share of the longer side of the segment.
+// It is about 5.7e-8 degrees, far below any slant set on purpose.
+constexpr double kSlantTolerance = 1e-9;
+
+// Makes the segment from ends[0] to ends[1] exactly level or upright when only rounding error
+// keeps it from being so. Both ends take the mean of the two nearly equal coordinates, so the
+// middle stays in place. Answers whether an end was changed; a segment that is exact already, has
+// a real slant or has no length stays as it is.
+bool StraightenSegment(DPoint* ends)
+{
+    const double dx = std::abs(ends[1].x - ends[0].x);
+    const double dy = std::abs(ends[1].y - ends[0].y);
+    if (dy > 0.0 && dy <= dx * kSlantTolerance) {
+        const double y = (ends[0].y + ends[1].y) / 2.0;
+        ends[0].y = y;
+        ends[1].y = y;
+        return true;
+    }
+    if (dx > 0.0 && dx <= dy * kSlantTolerance) {
+        const double x = (ends[0].x + ends[1].x) / 2.0;
+        ends[0].x = x;
+        ends[1].x = x;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CTxLineParts::CTxLineParts()
@@ -105,6 +134,11 @@
 void CTxLineParts::Rotate(double degrees, const DPoint* centre)
 {
     CTxParts::Rotate(degrees, centre);
+    // The base class does not turn a locked part, so its points must not be straightened either.
+    if (m_bLock || GetPointCount() < 2)
+        return;
+    if (StraightenSegment(m_points.data()))
+        CommitDisplayPoints(1);
 }
 
 void CTxLineParts::Flip(CTxEditSite* site, int horizontal)
@@ -124,6 +158,8 @@
     const double a = GetLineAngle(m_points[0].x, m_points[0].y, m_points[1].x, m_points[1].y);
     RotatePoints(-a, c.x, c.y, m_points.data(), 2);
     RotatePoints(PartDegreesToRadians(degrees), c.x, c.y, m_points.data(), 2);
+    // The two turns leave rounding errors behind, which would show at 0, 90, 180 and 270 degrees.
+    StraightenSegment(m_points.data());
     CommitDisplayPoints(1);
 }
 
@@ -131,7 +167,11 @@
 {
     if (GetPointCount() < 2)
         return 0.0;
-    const double a = GetLineAngle(m_points[0].x, m_points[0].y, m_points[1].x, m_points[1].y);
+    // Straightens copies, because a query must not move the part's own points. Without this, a
+    // level line whose end lies a rounding error too low would read just under 360 instead of 0.
+    DPoint ends[2] = {m_points[0], m_points[1]};
+    StraightenSegment(ends);
+    const double a = GetLineAngle(ends[0].x, ends[0].y, ends[1].x, ends[1].y);
     const double d = a * kRadiansToDegrees;
     // Keeps the result below 360: a full turn, which rounding can produce, is reported as 0.
     return d >= 360.0 ? 0.0 : d;
